The layout audit spells out the same rules several times. The code that writes a frame's labels and pictures as JSON is nearly the same loop twice. The test for a label clashing with lettering or with another label is repeated with small variations, and a flag's choice between having a second item and having none is made again at each use. A later fix can easily reach one copy and miss another. Please state each of these rules once, while the JSON lines, the flags with their order, and the report text stay exactly as they are.

The duplication sits in two functions. `endFrame` builds the JSON line by hand, and `check` decides which items clash with a label. Both functions give the right result today, so this is not a bug fix. The trouble is that several rules exist in two or three copies that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the item output. `endFrame` walks `items_` once for the labels and once for the pictures. Both loops write a text, a box, an optional `"moving":true` and a closing brace, and both handle the leading comma through `first`. They differ in two respects only: the first key is `"text"` for a label and `"frame"` for a picture, and a picture may also carry `"lettered":true`. The flag loop then writes a text followed by a box twice more, under the keys `label` and `box`, and then `other` and `otherBox`.

I want two small free functions next to the existing append helpers. `appendTextAndBox` writes a text under one key and a box under another, which is the shape that labels, pictures and both halves of a flag share. `appendItems` writes the list of labels or the list of pictures, chosen by a `bool`, and keeps its own comma state. `LayoutAudit::Item` is public in the header, so a free function can take the vector of items without any new declaration there.

One alternative is a private member function, but that would need the header to change for something that uses no member state. Another is to build the line with the JSON library that the file already uses for the manifests. I reject that because a library writer would probably order the keys differently and format the numbers differently, whereas the output has to stay the same byte for byte. Plain appending to the string keeps full control of both.

The order inside an object matters for the same reason. A picture currently gets its frame, its box, then `lettered`, then `moving`, and `appendItems` keeps that sequence. I also keep an explicit `!labels` condition in front of `item.lettered`. The header describes `lettered` as a property of a picture, so a label should not have it set, but the present label loop never writes that key at all and the shared function should guarantee the same.

A concrete label shows that the text is unchanged. Take a label "Bonus" with origin 10, 20 and size 80 by 16 that has not settled yet. The present loop writes `{"text":"Bonus","box":[10,20,80,16],"moving":true}`, with a comma in front if another label came first. Under the new lines `appendItems` writes the brace, `appendTextAndBox` writes the two members, and the `moving` part follows, which gives the same characters.

In `check`, the lettering search has two loops. One goes down from the label to its frame, and the other goes up through the items drawn later. Each loop repeats five conditions: the item is not a label, it passes `mine`, it is lettered, it is not `designed`, and its box overlaps the label's. The upward loop adds one more condition, that the art lies inside the frame. The label overlap test a few lines further on repeats three of the same conditions for other labels.

I split this into two lambdas. `clashes` holds the three conditions that both kinds of fault share: `mine`, not `designed`, and overlapping boxes. `letteringClashes` adds that the item is a lettered picture. The overlap loop then reads as another label that is not a redraw of this one and that clashes with it. The order in which the conditions are evaluated changes slightly, but these are plain tests on const data, probably without any side effect, so the outcome cannot depend on that order.

The two lettering loops also each build the same flag and set the same `bool`. I replace the `bool` with an index that starts at `i`, where `i` means that no lettering has been found. The code just above already treats `frame` in this way, so the convention is familiar. After both loops, a single `push_back` reports the lettering if the index has moved. Neither loop pushes any other kind of flag, and the overlap search starts only afterwards, so the lettering flag keeps its place among the label's flags.

The stopping rules need some care. The downward loop must stop at the first hit, which is the topmost lettering below the label, and the upward loop must not run at all if the downward one found something. Testing `lettering == i` in both loop conditions does both. A hit can never be mistaken for none, because the downward loop decrements `k` before it looks and so sees only indices below `i`, while the upward loop starts at `i + 1`.

As an example, let item 0 be an unlettered panel at [0,0,200,100], item 1 a label at [50,40,60,20] and item 2 a lettered button picture at [40,30,80,40]. All of them are settled, on one layer and without declared overlaps, and the panel is the label's frame. At present the downward loop finds nothing, and the upward loop pushes an `OverLettering` flag with label 1 and other 2. With the new lines the index stays 1 through the downward loop, becomes 2 in the upward loop, and the same flag is pushed once after it.

`sameLabel` compares origin and size field by field. `engine::Rect` already has an `operator==` that compares exactly those four floats with no tolerance, so `a.box == b.box` means the same thing. The comment above it, which says the comparison is exact on purpose, therefore stays true. A neighbour with the same text one pixel away is still a different label.

The last repetition is in the flag loop. Whether a flag has a second item is tested once for the JSON, again for the key of `seen_` and a third time when the first sighting is stored. I work out `paired` and `otherText` once at the top of the loop and use them in all three places. For a placeholder flag on "Text1", where both indices are equal, `otherText` is empty. The key still ends with a tab and nothing after it, because `withoutDigits` has no characters to mask in an empty text, and `seen.other` is still empty. I leave `seen.otherBox` as it is, since it takes the item's box in either case.

The audit's tests already compare the flags that `check` returns and search the text of `report`, so they cover most of the judging. What I would pin down in addition is a complete JSON line for a frame with two labels and two pictures, one of the pictures lettered and one item still moving, because that fixes the commas and the key order. A frame with lettered art both below the label and after it should give exactly one `OverLettering` flag, and that flag should point to the art below.

@@ -131,6 +131,41 @@
         }
     }
     out += '"';
+}
+
+// A text under one key and its box under another, as labels, pictures and flags all have them.
+void appendTextAndBox(std::string& out, const char* textKey, const std::string& text, const char* boxKey,
+                      const engine::Rect& box) {
+    out += '"';
+    out += textKey;
+    out += "\":";
+    appendQuoted(out, text);
+    out += ",\"";
+    out += boxKey;
+    out += "\":";
+    appendBox(out, box);
+}
+
+// The frame's labels, or else its pictures, as the objects of one JSON list in drawing order.
+void appendItems(std::string& out, const std::vector<LayoutAudit::Item>& items, bool labels) {
+    bool first = true;
+    for (const LayoutAudit::Item& item : items) {
+        if (item.label != labels) {
+            continue;
+        }
+        out += first ? "{" : ",{";
+        appendTextAndBox(out, labels ? "text" : "frame", item.text, "box", item.box);
+        // Written only when true: an item without "moving" stands still, just as a picture
+        // without "lettered" has none.
+        if (!labels && item.lettered) {
+            out += ",\"lettered\":true";
+        }
+        if (!item.settled) {
+            out += ",\"moving\":true";
+        }
+        out += '}';
+        first = false;
+    }
 }
 
 }  // namespace
@@ -290,9 +325,7 @@
     auto sameLabel = [](const Item& a, const Item& b) {
         // The comparison is exact on purpose: a neighbor with the same text one pixel away is
         // another label, not a redraw.
-        return a.label && b.label && a.text == b.text && a.box.origin.x == b.box.origin.x &&
-               a.box.origin.y == b.box.origin.y && a.box.size.width == b.box.size.width &&
-               a.box.size.height == b.box.size.height;
+        return a.label && b.label && a.text == b.text && a.box == b.box;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& label = items[i];
@@ -329,32 +362,38 @@
         if (frame != i && !inside(label.box, items[frame].box)) {
             flags.push_back({FlagKind::OutsideFrame, i, frame});
         }
+        // What may not share room with the label: a standing item of its screen, not declared designed.
+        auto clashes = [&](const Item& item) {
+            return mine(item) && !designed(label, item) && overlapping(label.box, item.box);
+        };
+        auto letteringClashes = [&](const Item& item) {
+            return !item.label && item.lettered && clashes(item);
+        };
         // Lettering hidden under the frame cannot be seen; the frame's own and what lies on it can.
         const std::size_t lowest = frame != i ? frame : 0;
-        bool lettering = false;
-        for (std::size_t k = i; k > lowest && !lettering;) {
+        // As with the frame, the label's own index stands for "none found".
+        std::size_t lettering = i;
+        for (std::size_t k = i; k > lowest && lettering == i;) {
             --k;
-            if (!items[k].label && mine(items[k]) && items[k].lettered && !designed(label, items[k]) &&
-                overlapping(label.box, items[k].box)) {
-                flags.push_back({FlagKind::OverLettering, i, k});
-                lettering = true;
+            if (letteringClashes(items[k])) {
+                lettering = k;
             }
         }
         // Lettered art of the same frame drawn after the label (a captioned button) covers its text
         // just as well; what another screen draws over the label is that screen's, not a clash.
-        for (std::size_t k = i + 1; k < items.size() && !lettering && frame != i; ++k) {
-            if (!items[k].label && mine(items[k]) && items[k].lettered && !designed(label, items[k]) &&
-                overlapping(label.box, items[k].box) && inside(items[k].box, items[frame].box)) {
-                flags.push_back({FlagKind::OverLettering, i, k});
-                lettering = true;
-            }
+        for (std::size_t k = i + 1; k < items.size() && lettering == i && frame != i; ++k) {
+            if (letteringClashes(items[k]) && inside(items[k].box, items[frame].box)) {
+                lettering = k;
+            }
+        }
+        if (lettering != i) {
+            flags.push_back({FlagKind::OverLettering, i, lettering});
         }
         // Looking only at later items reports a pair once, with the label drawn first as the
         // flag's label. Unlike lettering, this does not stop at the first hit, so one label can
         // overlap several.
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (items[j].label && mine(items[j]) && !sameLabel(items[j], label) &&
-                !designed(label, items[j]) && overlapping(label.box, items[j].box)) {
+            if (items[j].label && !sameLabel(items[j], label) && clashes(items[j])) {
                 flags.push_back({FlagKind::Overlap, i, j});
             }
         }
@@ -424,58 +463,25 @@
     line += "{\"frame\":" + std::to_string(frame_) + ",\"screen\":";
     appendQuoted(line, screen_);
     line += ",\"labels\":[";
+    appendItems(line, items_, true);
+    line += "],\"pictures\":[";
+    appendItems(line, items_, false);
+    line += "],\"flags\":[";
     bool first = true;
-    for (const Item& item : items_) {
-        if (item.label) {
-            line += first ? "{\"text\":" : ",{\"text\":";
-            appendQuoted(line, item.text);
-            line += ",\"box\":";
-            appendBox(line, item.box);
-            // Written only when true: an item without "moving" stands still, just as a picture
-            // without "lettered" has none.
-            if (!item.settled) {
-                line += ",\"moving\":true";
-            }
-            line += '}';
-            first = false;
-        }
-    }
-    line += "],\"pictures\":[";
-    first = true;
-    for (const Item& item : items_) {
-        if (!item.label) {
-            line += first ? "{\"frame\":" : ",{\"frame\":";
-            appendQuoted(line, item.text);
-            line += ",\"box\":";
-            appendBox(line, item.box);
-            if (item.lettered) {
-                line += ",\"lettered\":true";
-            }
-            if (!item.settled) {
-                line += ",\"moving\":true";
-            }
-            line += '}';
-            first = false;
-        }
-    }
-    line += "],\"flags\":[";
-    first = true;
     for (const Flag& flag : flags) {
         const Item& label = items_[flag.label];
         const Item& other = items_[flag.other];
+        // Equal indices mean the flag concerns the label alone: its second text is empty, and no
+        // second text or box is written.
+        const bool paired = flag.other != flag.label;
+        const std::string otherText = paired ? other.text : std::string();
         line += first ? "{\"kind\":\"" : ",{\"kind\":\"";
         line += kindName(flag.kind);
-        line += "\",\"label\":";
-        appendQuoted(line, label.text);
-        line += ",\"box\":";
-        appendBox(line, label.box);
-        // Equal indices mean the flag concerns the label alone, so no second text or box is
-        // written.
-        if (flag.other != flag.label) {
-            line += ",\"other\":";
-            appendQuoted(line, other.text);
-            line += ",\"otherBox\":";
-            appendBox(line, other.box);
+        line += "\",";
+        appendTextAndBox(line, "label", label.text, "box", label.box);
+        if (paired) {
+            line += ',';
+            appendTextAndBox(line, "other", otherText, "otherBox", other.box);
         }
         line += '}';
         first = false;
@@ -484,14 +490,14 @@
         // screen's name must therefore hold no tab. The masked texts serve only to tell flags
         // apart.
         const std::string key = screen_ + '\t' + kindName(flag.kind) + '\t' + withoutDigits(label.text) +
-                                '\t' + (flag.other != flag.label ? withoutDigits(other.text) : std::string());
+                                '\t' + withoutDigits(otherText);
         Seen& seen = seen_[key];
         // A new entry starts at count 0 and takes its texts and boxes from this first sighting;
         // later ones only raise the count.
         if (seen.count++ == 0) {
             seen.firstFrame = frame_;
             seen.label = label.text;
-            seen.other = flag.other != flag.label ? other.text : std::string();
+            seen.other = otherText;
             seen.box = label.box;
             seen.otherBox = other.box;
         }
